A character can be initialised only once. If Init runs again with another model, the old model still drives the states, snowball and camera, engine events are handled twice, and the outgoing state is ended against the new model. Init should also work on a running character: end the active state with its old model, then follow the new model alone, including its level's camera distance. Passing the same model again should restart the character. The view should keep the measurements from its first set-up. A model already in Normal should start the Normal state, on a first Init too.

Init reads as if it could be called at any time: it takes a model, passes it on to the base Init and finishes by asking for the Normal state. Nothing in it considers that _prop may already hold a model. On a character that is already running, a second call therefore repeats the whole first-time set-up on top of the old one.

The base Init stores the model and then calls Bind, SetEvent and Show. Bind subscribes to the model's state, snowball scale and level, and ties each subscription to the character with AddTo(*this). Those subscriptions last as long as the character, not as long as the model stays in use. SetEvent subscribes to the engine events in the same call, so a second Init gives the character two sets of event handlers.

Take a character that runs model A and is then given model B. Under the present lines, a later A->SetState(CharaStateType::Battle) still reaches SwitchState, so the character goes into battle although B says Normal. A change of A's snowball scale still resizes the ball in the view. Each physics step is also handled twice, so the active state gets two OnUpdate calls where it should get one. With the new lines, the state change on A is refused and each step gives one OnUpdate.

The order of the hand-over is wrong as well. Today the states receive the new StateArguments first, and only then does SetDefaultState trigger the switch that ends the old state. That OnEnd works on B, although everything the state did before was done for A. I want OnEnd to run while the state still holds A, so it has to happen before the loop that gives out the arguments.

The event subscriptions are the easy half. They are about the character and its active state, not about one particular model, so they need wiring only once. For a replacement I therefore do not go through VM<CharaModel>::Init. I set _prop, then call Bind and Show directly, and leave SetEvent to the first Init.

The model subscriptions need a way to end. Storing their Disposables would be the obvious route, but it needs a new member in the class, and I want to keep this change inside the implementation. The streams already offer TakeWhile, which ends a subscription at the first value its predicate rejects. A small predicate that remembers the binding's model and compares it with the character's Prop() is enough, and all three streams in Bind can share it.

Comparing raw model pointers would not be safe. If a character goes from A to B and back to A, and A publishes nothing in between, A's first subscriptions never meet a rejected value. They would count as current again next to the new ones. The same happens when A is simply passed twice. So a replacement stores the model through a shared_ptr with a control block of its own, and the predicate compares owners with owner_before. The pointer value is still the caller's model, so code comparing Prop() with the model it passed in gets the same answer.

The position of the check matters for the level stream. That stream is delayed by one frame, so a level change of A can already be waiting when B arrives. If the check stood before DelayFrame, the waiting value would get through and move the camera to A's distance. Placed after DelayFrame, the check sees that the model has changed and drops the value.

Ending the old state needs care because an OnEnd may itself set a state. I store the new handle in _prop before calling OnEnd, so a state that the old model publishes from there is rejected and starts nothing. I also clear _currentState, _prevState and _currentStarted beforehand and raise _switchCount. The count tells a switch whether a later one has taken over, so an Init made from inside a switch also stops that switch from starting its own state. A state that never started gets no OnEnd, which is the rule _currentStarted already expresses.

The view must not be set up a second time. CharaView::Init records the trail's x scale as the default, and ChangeSnowBallSize sizes the trail in proportion to the ball. Suppose the default ball size is 1, the authored trail scale is 1 and the ball has grown to 3. The trail then stands at 3, a second view Init records 3 as the default, and a new model with scale 1 probably leaves the trail at 3. If the first measurements are kept, the same model brings it back to 1. The cost is that a view assigned after the first Init is not set up by a later one, and the comment there says so.

The final step has a gap that replacement makes much easier to hit. SetDefaultState only calls SetState(CharaStateType::Normal), and the model notifies only on a change. A model that is already Normal, such as the one being passed again, would leave _currentState null and the character standing still. After the SetState call I therefore start Normal directly when no state is active. This also changes a first Init with such a model, which today ends without an active state. If Normal has no entry in the table, SwitchState probably just returns, so that case stays without a state.

The camera needs one more step. Bind skips the level held at binding, which suits a first Init, but after a replacement the camera would stay at the distance for A's level. At the end of a replacing Init I call UpdateCameraDistance with the new model's level, with motion. I do not compare the old and new levels first, because a delayed change of A may just have been dropped and the camera may never have reached A's latest level. The first Init does not make this call, so the camera is left alone there as before.

The rest of Init can run unchanged for both cases. CRInputManager returns the registered source when Create is called again for the same player type, so the new model gets the same input as the old one. The controller is looked up again, and the existing loop gives every BaseState the new _prop. The null check stays in front, so an Init without a model still leaves a running character alone.

Tests should use recording states and two models. After the second Init, the old state has exactly one OnEnd, Normal is current, a state set on A changes nothing, and one physics step gives one OnUpdate. Going from A to B and back to A should give a single switch per state change, which pins the owner comparison. Further cases are a state set on the old model inside OnEnd, a level change waiting when the model is replaced, the same model passed twice while in Normal, and a first Init with a model already in Normal. The trail scale after replacing a grown snowball deserves a check too.

@@ -1,8 +1,11 @@
 // The character's view-model: set-up order, the state switch, the model bindings and the engine
-// event routing to the active state.
+// event routing to the active state. Init may be called again on a running character, to give it
+// another model or to restart it with the one it has.
 #include "game/core/CharaVM.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +33,34 @@
   return maker;
 }
 
+// The same model behind a control block of its own, which keeps the caller's pointer alive. Every
+// replacing Init stores such a handle, so two Inits can be told apart by the owner of _prop even
+// when both were given the same model.
+std::shared_ptr<CharaModel> MakeOwnHandle(std::shared_ptr<CharaModel> model) {
+  CharaModel* raw = model.get();
+  auto holder = std::make_shared<std::shared_ptr<CharaModel>>(std::move(model));
+  return std::shared_ptr<CharaModel>(holder, raw);
+}
+
+// Predicate for TakeWhile: holds as long as the character keeps the model handle it had when the
+// predicate was made. It compares owners, not addresses: a model that is replaced and later comes
+// back must not revive the subscriptions of its first time.
+class SameBinding {
+ public:
+  explicit SameBinding(const CharaVM& character) : _character(&character), _handle(character.Prop()) {}
+
+  template <class T>
+  bool operator()(const T& /*value*/) const {
+    const std::shared_ptr<CharaModel>& current = _character->Prop();
+    return !_handle.owner_before(current) && !current.owner_before(_handle);
+  }
+
+ private:
+  const CharaVM* _character;
+  // Weak, so that a leftover subscription does not keep a replaced model alive.
+  std::weak_ptr<CharaModel> _handle;
+};
+
 }  // namespace
 
 // Only characters constructed after this call get a goal state, because the constructor is what
@@ -73,17 +104,39 @@
     engine::Log::Error("CharaVM: Init of '" + GetGameObject().Name() + "' without a character model");
     return;
   }
-  // The view comes first because Bind connects the snowball size to ChangeSnowBallSize, which uses
-  // the default size and trail scale recorded by the view's Init.
-  if (CharaView* view = _view.Get()) {
-    view->Init(prop->CharaId());
+  const bool replacing = _prop != nullptr;
+  if (!replacing) {
+    // The view comes first because Bind connects the snowball size to ChangeSnowBallSize, which
+    // uses the default size and trail scale recorded by the view's Init.
+    if (CharaView* view = _view.Get()) {
+      view->Init(prop->CharaId());
+    } else {
+      engine::Log::Warning("CharaVM: '" + GetGameObject().Name() + "' has no CharaView (_view); nothing is drawn");
+    }
+    VM<CharaModel>::Init(std::move(prop));
   } else {
-    engine::Log::Warning("CharaVM: '" + GetGameObject().Name() + "' has no CharaView (_view); nothing is drawn");
-  }
-
-  // The lines below use _prop, which this call fills; `prop` is moved from and must not be used
-  // after it.
-  VM<CharaModel>::Init(std::move(prop));
+    // The view is not set up again: it would record the trail of a grown snowball as the default
+    // one. A view assigned after the first Init is therefore not set up here either.
+    IState* const ending = _currentStarted ? _currentState : nullptr;
+    // The new handle goes in before OnEnd, so a state that OnEnd sets on the old model is refused
+    // by SameBinding and starts nothing.
+    _prop = MakeOwnHandle(std::move(prop));
+    _currentState = nullptr;
+    _prevState = nullptr;
+    _currentStarted = false;
+    _lastInput = glm::vec2(0.0f);
+    // If this Init was called from inside a switch, that switch must not start its state any more.
+    ++_switchCount;
+    // The state objects still hold the old model here; they get the new one further down.
+    if (ending) ending->OnEnd();
+    // SetEvent is left out: the engine events are wired once per character and go to whichever
+    // state is active.
+    Bind();
+    Show();
+  }
+
+  // The lines below use _prop, which both branches fill; `prop` is moved from and must not be used
+  // any more.
 
   if (auto* inputManager = Shared::PlaySimulator::CRInputManager::I()) {
     _prop->SetInput(inputManager->Create(_playerType));
@@ -106,28 +159,42 @@
   // Last, because setting the model's state reaches SwitchState through Bind's subscription and
   // runs OnStart, which needs the arguments handed out above.
   SetDefaultState();
-}
-
+
+  // Bind skips the level a model already has, so after a replacement the camera would stay at the
+  // distance of the old model's level.
+  if (replacing) UpdateCameraDistance(_prop->Level().Value(), _prop->SnowBallScale().Value(), true);
+}
+
+// Runs once per Init. AddTo ends the subscriptions with the character, and sameBinding ends them
+// at the first value that arrives after the model was replaced.
 void CharaVM::Bind() {
+  const SameBinding sameBinding(*this);
+
   // Skip(1) drops the value delivered on subscribing, so no state starts before its Init. The
   // Where filter ignores types without an object, such as Goal when no maker is installed.
   _prop->CurrentStateType()
       .Skip(1)
+      .TakeWhile(sameBinding)
       .Where([this](CharaStateType type) { return _stateDic.count(type) > 0; })
       .Subscribe([this](CharaStateType type) { SwitchState(type); })
       .AddTo(*this);
 
+  // The value delivered on subscribing is wanted here: it gives the ball the model's present size.
   _prop->SnowBallScale()
+      .TakeWhile(sameBinding)
       .Subscribe([this](float scale) {
         if (CharaView* view = _view.Get()) view->ChangeSnowBallSize(scale);
       })
       .AddTo(*this);
 
-  // The level held at binding does not move the camera; later changes do, one frame late and with
-  // motion. The scale is read when the delayed call runs.
+  // The level held at binding does not move the camera from here (Init does that when it replaces
+  // a model); later changes do, one frame late and with motion. The scale is read when the delayed
+  // call runs. The binding is checked after the delay, so that a change still waiting when the
+  // model is replaced is dropped.
   _prop->Level()
       .Skip(1)
       .DelayFrame(1)
+      .TakeWhile(sameBinding)
       .Subscribe([this](int level) { UpdateCameraDistance(level, _prop->SnowBallScale().Value(), true); })
       .AddTo(*this);
 }
@@ -213,9 +280,13 @@
   if (_prop) _prop->SetState(CharaStateType::Battle);
 }
 
-// Goes through the model rather than calling SwitchState, so the model's value and the active
-// state agree.
-void CharaVM::SetDefaultState() { _prop->SetState(CharaStateType::Normal); }
+// Goes through the model first, so the model's value and the active state agree. A model that is
+// Normal already notifies nobody, as when a running character is given its own model again; the
+// state is then started directly.
+void CharaVM::SetDefaultState() {
+  _prop->SetState(CharaStateType::Normal);
+  if (!_currentState) SwitchState(CharaStateType::Normal);
+}
 
 void CharaVM::UpdateCameraDistance(int level, float /*scale*/, bool withMotion) {
   CameraController* camera = CameraController::I();
